The fuzz target runs the string reads and string map lookups but barely judges them. Results of the four string reads are ignored, so a wrong length, a missing terminator or a write past the stated capacity into spare buffer space goes unnoticed. Strings from a map are checked for their first character only, and token lengths not at all. The target should abort when any of these break the documented contract, including when the buffer is exactly large enough or one unit short. Chunks opened by a search should get the same string reads.

The target already exercises a large part of the string interface, but it mostly relies on a crash or a sanitizer report to notice a fault. In `Strings`, the four read functions are called with a 64-byte or 32-unit buffer, and neither the return value nor the resulting `len` is looked at. A reader that returns success with a length one too small, or without writing a terminator, passes silently.

The map lookups have a similar gap. On success `Inside` is called for one byte, or for two bytes in the wide case. That proves that the first character of the returned string lies in the input, but says nothing about where the string ends. `MapToken` and its three relatives also write a length into `len`, and nothing reads it.

The contract that I can hold the code to is in the two headers. For string reads, `length` goes in as the capacity and comes out as the length needed, terminator included. Copies are terminated, and a short buffer gives `KX_RIFF_ERR_BUFFER_TOO_SMALL` with an empty string written when the capacity is not 0. For map lookups, the out pointer points at a field that is terminated inside itself, and the token length is the length of a prefix of the text. I limit the checks to those statements, because a fuzz target that aborts on an undocumented assumption only costs time.

The four read functions have the same shape and differ only in the unit type, so I pass the function itself to a template instead of writing the checks four times. The buffer keeps its present size, because 64 divided by `sizeof(Unit)` gives 64 for `char` and 32 for `TAMR_U16`. The capacity stays in units, which is what the functions expect.

The low-level helper, `ReadInto`, fills the buffer with a non-zero value before each read. Without that, a zero left on the stack could pass for a terminator that the function never wrote. The fill has a second use: every unit past the stated capacity must still hold it afterwards. This matters for capacities below the real size of the array, since a write past the capacity but inside the array is not something an address sanitizer can see.

On success `ReadInto` requires a length of at least 1, no larger than the capacity, with a zero in the unit before that length. On `KX_RIFF_ERR_BUFFER_TOO_SMALL` it requires a length larger than the capacity and a zero in the first unit. I never call it with capacity 0, so the rule about the empty string always applies. Other failures, such as a string that does not fit in the data, get no check beyond the untouched tail, because the header says nothing about the buffer or the length in that case.

`ReadString` builds the sequence on top of that. It reads with the full buffer first, then asks for the length with a null buffer. If the first read succeeded, the queried length must agree with it, a buffer of exactly that length must succeed, and a buffer one unit shorter must be refused while still reporting the same length. These two capacities are where an off-by-one in the treatment of the terminator shows up, and a fixed capacity of 64 reaches them only when the data happens to hold a string of the right length.

Take three bytes of plain chunk data, `A`, `B` and a zero, read by `tts_kx_zmitriff_reader_ReadStringZ` at offset 0. Today `len` goes in as 64, should come back as 3, and is overwritten for the next call, so a wrong answer of 2 would go unnoticed as well. With the new checks, 3 is accepted because the third unit of the buffer is zero. The query must then give 3, capacity 3 must succeed, and capacity 2 must give the too-small code with 3 in `len`. An answer of 2 aborts at once, because the second unit holds `B`.

The query with a null buffer exists today for `ReadStringZ` only. I extend it to all four functions, since the header describes it for all of them. I do not check its return value, only the length it leaves, because the header states what the length means but does not spell out the code that accompanies a query. An empty string needs a length of 1, so the one-short read is skipped there; it would need capacity 0, which is the query case again.

For the maps I take the field widths from `tts_kx_stringmap_reader_GetLayout`, which gives the key and value widths in characters. `Map` and `MapToken` return a value and are checked against the value width. The reverse forms return a key and are checked against the key width. `InsideField` walks the units, passes each one through `Inside` before reading it, and aborts if the width runs out before a terminator is found. It copies each unit out with `memcpy`, because I don't want the target itself to depend on the alignment of the input.

As an example, suppose the value field is 4 characters wide and holds `abcd` with no terminator. Today a pointer to it passes, since its first byte is in the input. With the new check the fourth unit is still non-zero, the loop ends and the target aborts. A field with `ab` and a zero is accepted at its third unit. I considered searching for a terminator only up to the end of the input, but that would accept `abcd` whenever the next field happens to contain a zero, which is the more likely form of this fault.

If `GetLayout` refuses, I set both widths to 0xffff instead of skipping the lookups. The existing coverage then stays, and the string must still end within the input. For token lengths, `InsideText` aborts if a terminator of the searched text comes before the reported length. With the text `ab`, lengths 0, 1 and 2 pass and 3 aborts, and the loop stops at the terminator, so it never reads past the array. I do not compare the token result with the exact lookup: a fuzzed table need not be sorted, so the two searches may legitimately disagree.

In `Run`, a chunk found by `tts_kx_zmitriff_reader_FindChunk` only has its data range checked. I call `Strings` on it too, so that chunks reached by a search are covered by the same reads. The string functions take the data, its size and an offset explicitly, so they should not disturb the position from which the next search starts; that is probably so, and worth confirming in the reader.

What remains to be confirmed by running the target is that the existing corpus passes with these checks in place. The inputs I most want in it are strings of length 1, strings that need exactly 64 bytes or 32 units, strings one unit longer than that, and maps whose fields are filled up to the last character before the terminator. The opening comment also has to state the stronger promises, since it currently mentions only where pointers must lie.

@@ -2,7 +2,8 @@
 // opens the input as a memory form (unchecked and version-checked), walks
 // the whole tree with every string read, search scope, seek and detach, and
 // opens a string map at every chunk. Every pointer handed out must lie in
-// the input.
+// the input, every string found in a map must end inside its field, and
+// every string copy must keep to the capacity and length of its read.
 #include "platform/riffreader.h"
 
 #include <cstdint>
@@ -39,24 +40,76 @@
   if (b < g_begin || b > g_end || (uint64_t)(g_end - b) < n) std::abort();
 }
 
+// A map field of `width` units that holds its terminator, all of it up to there in the input, or abort.
+template <typename Unit>
+void InsideField(const Unit *field, TAMR_U16 width) {
+  const uint8_t *b = reinterpret_cast<const uint8_t *>(field);
+  for (TAMR_U16 i = 0; i < width; ++i) {
+    // Copied out, so that the check itself needs no alignment of the input.
+    Unit unit;
+    Inside(b, sizeof unit);
+    std::memcpy(&unit, b, sizeof unit);
+    if (unit == 0) return;
+    b += sizeof unit;
+  }
+  std::abort();
+}
+
+// A token is a prefix of `text`, so the terminator may not come before its end.
+template <typename Unit>
+void InsideText(const Unit *text, TAMR_U16 length) {
+  for (TAMR_U16 i = 0; i < length; ++i) {
+    if (text[i] == 0) std::abort();
+  }
+}
+
+template <typename Unit>
+using StringRead = TAMR_ERROR (*)(zmitriff_reader *, const void *, TAMR_U32, TAMR_U32, Unit *, TAMR_U32 *);
+
+// One read with the capacity in *len, at most 64 bytes. The length counts bytes for 8-bit strings but
+// 16-bit units for wide ones.
+template <typename Unit>
+TAMR_ERROR ReadInto(StringRead<Unit> read, zmitriff_reader *r, const void *data, TAMR_U32 size,
+                    TAMR_U32 offset, TAMR_U32 *len) {
+  constexpr TAMR_U32 room = 64 / sizeof(Unit);
+  // Not zero, so that only the read itself can have written a terminator.
+  const Unit fill = static_cast<Unit>(-1);
+  Unit buffer[room];
+  for (Unit &unit : buffer) unit = fill;
+  const TAMR_U32 capacity = *len;
+  const TAMR_ERROR e = read(r, data, size, offset, buffer, len);
+  for (TAMR_U32 i = capacity; i < room; ++i) {
+    if (buffer[i] != fill) std::abort();
+  }
+  if (e == 0 && (*len == 0 || *len > capacity || buffer[*len - 1] != 0)) std::abort();
+  if (e == KX_RIFF_ERR_BUFFER_TOO_SMALL && (*len <= capacity || buffer[0] != 0)) std::abort();
+  return e;
+}
+
+// The same string with a full buffer, as a length query, with an exact buffer and with one unit less.
+template <typename Unit>
+void ReadString(StringRead<Unit> read, zmitriff_reader *r, const void *data, TAMR_U32 size, TAMR_U32 offset) {
+  TAMR_U32 len = 64 / sizeof(Unit);
+  const bool ok = ReadInto(read, r, data, size, offset, &len) == 0;
+  const TAMR_U32 needed = len;
+  len = 0;
+  read(r, data, size, offset, nullptr, &len);
+  if (!ok) return;
+  if (len != needed) std::abort();
+  if (ReadInto(read, r, data, size, offset, &len) != 0 || len != needed) std::abort();
+  if (needed == 1) return;  // one less would be a query again
+  len = needed - 1;
+  if (ReadInto(read, r, data, size, offset, &len) != KX_RIFF_ERR_BUFFER_TOO_SMALL || len != needed) std::abort();
+}
+
 void Strings(zmitriff_reader *r, const void *data, TAMR_U32 size) {
   // The start, an odd offset, the middle and the exact end. For an empty chunk these are 0, 1, 0
   // and 0, so offset 1 then lies past the data.
   for (TAMR_U32 offset : {0u, 1u, size / 2, size}) {
-    char text[64];
-    TAMR_U16 wide[32];
-    // The length goes in by pointer and may come back changed, so it is set again before each
-    // call. It counts bytes for text but 16-bit units for wide.
-    TAMR_U32 len = sizeof text;
-    tts_kx_zmitriff_reader_ReadStringZ(r, data, size, offset, text, &len);
-    len = sizeof text;
-    tts_kx_zmitriff_reader_ReadStringW(r, data, size, offset, text, &len);
-    len = 32;
-    tts_kx_zmitriff_reader_ReadWStringZ(r, data, size, offset, wide, &len);
-    len = 32;
-    tts_kx_zmitriff_reader_ReadWStringW(r, data, size, offset, wide, &len);
-    len = 0;
-    tts_kx_zmitriff_reader_ReadStringZ(r, data, size, offset, nullptr, &len);
+    ReadString(tts_kx_zmitriff_reader_ReadStringZ, r, data, size, offset);
+    ReadString(tts_kx_zmitriff_reader_ReadStringW, r, data, size, offset);
+    ReadString(tts_kx_zmitriff_reader_ReadWStringZ, r, data, size, offset);
+    ReadString(tts_kx_zmitriff_reader_ReadWStringW, r, data, size, offset);
     char cc[5];
     tts_kx_zmitriff_reader_ReadFourCC(r, data, size, offset, cc);
   }
@@ -65,25 +118,42 @@
 void Map(KX_HRESOURCE h, zmitriff_reader *r) {
   stringmap_reader *m = nullptr;
   if (tts_kx_stringmap_reader_ObjOpen(h, "fuzz", r, &m) != 0) return;
+  TAMR_U16 keyWidth = 0;
+  TAMR_U16 valueWidth = 0;
+  // Without a layout the widest field is assumed, and the end of the input is the nearer bound.
+  if (tts_kx_stringmap_reader_GetLayout(m, nullptr, &keyWidth, &valueWidth, nullptr) != 0)
+    keyWidth = valueWidth = 0xffff;
   static const char *const texts[] = {"a", "ab", "abc", "\xff", "zz"};
   static const TAMR_U16 wtexts[][4] = {{'a', 0}, {'a', 'b', 0}, {0xffff, 0}};
   for (const char *t : texts) {
     const char *out = nullptr;
     TAMR_U16 len = 0;
-    // The pointer is checked only on success, and for one byte: even an empty string has its
-    // terminator there. The wide calls below ask for two bytes, one unit.
-    if (tts_kx_stringmap_reader_Map(m, t, &out) == 0) Inside(out, 1);
-    if (tts_kx_stringmap_reader_ReverseMap(m, t, &out) == 0) Inside(out, 1);
-    if (tts_kx_stringmap_reader_MapToken(m, t, &len, &out) == 0) Inside(out, 1);
-    if (tts_kx_stringmap_reader_ReverseMapToken(m, t, &len, &out) == 0) Inside(out, 1);
+    // The results are checked only on success. The forward calls hand out a value field, the
+    // reverse calls a key field.
+    if (tts_kx_stringmap_reader_Map(m, t, &out) == 0) InsideField(out, valueWidth);
+    if (tts_kx_stringmap_reader_ReverseMap(m, t, &out) == 0) InsideField(out, keyWidth);
+    if (tts_kx_stringmap_reader_MapToken(m, t, &len, &out) == 0) {
+      InsideText(t, len);
+      InsideField(out, valueWidth);
+    }
+    if (tts_kx_stringmap_reader_ReverseMapToken(m, t, &len, &out) == 0) {
+      InsideText(t, len);
+      InsideField(out, keyWidth);
+    }
   }
   for (const TAMR_U16 *t : wtexts) {
     const TAMR_U16 *out = nullptr;
     TAMR_U16 len = 0;
-    if (tts_kx_stringmap_reader_WMap(m, t, &out) == 0) Inside(out, 2);
-    if (tts_kx_stringmap_reader_WReverseMap(m, t, &out) == 0) Inside(out, 2);
-    if (tts_kx_stringmap_reader_WMapToken(m, t, &len, &out) == 0) Inside(out, 2);
-    if (tts_kx_stringmap_reader_WReverseMapToken(m, t, &len, &out) == 0) Inside(out, 2);
+    if (tts_kx_stringmap_reader_WMap(m, t, &out) == 0) InsideField(out, valueWidth);
+    if (tts_kx_stringmap_reader_WReverseMap(m, t, &out) == 0) InsideField(out, keyWidth);
+    if (tts_kx_stringmap_reader_WMapToken(m, t, &len, &out) == 0) {
+      InsideText(t, len);
+      InsideField(out, valueWidth);
+    }
+    if (tts_kx_stringmap_reader_WReverseMapToken(m, t, &len, &out) == 0) {
+      InsideText(t, len);
+      InsideField(out, keyWidth);
+    }
   }
   TAMR_U32 size = 0;
   const void *raw = nullptr;
@@ -135,7 +205,9 @@
     for (const char *id : ids) {
       TAMR_U32 n = 0;
       const void *p = nullptr;
-      if (tts_kx_zmitriff_reader_FindChunk(r, id, scope, &n, &p) == 0) Inside(p, n);
+      if (tts_kx_zmitriff_reader_FindChunk(r, id, scope, &n, &p) != 0) continue;
+      Inside(p, n);
+      Strings(r, p, n);
     }
   }
   tts_kx_zmitriff_reader_ObjClose(r);
